The robustness tests say that a tree with fewer than three steps is the three-step tree, but they check this only through the price of an American put at zero and negative counts. A wrong delta, gamma or theta would pass, and so would a fault in calls, in European options, or at one or two steps. Please cover all four contracts at counts below three, comparing the greeks as well as the price, including the bumped rho and vega. When a single tree is refused for lack of memory, also check the error code stored in its result.

The claim to pin down is broad: below three steps, every tree is the three-step tree. The present check is narrow. `NonPositiveStepCountsComputeTheSmallestTree` computes a `reference` with `AmericanPutWithSteps(3)`, loops over `kMinSteps`, `kMinSteps + 1`, -1 and 0, and compares `tree.price` with `reference.price`. That covers one contract, one field and no positive count.

The narrowness matters because a step count feeds more than the price. Theta, for example, needs the length of a time step, so an implementation that limits the count for the backward induction but divides by the raw count elsewhere gives a correct price and a wrong theta. Take the American put at 0 steps. Today the test looks at the return code and the price, so a tree with the right price and a wrong theta passes. With the comparison I have in mind, `errorCode` and the six fields in `kGreekFields` must all equal the reference, and that tree fails.

The second example is a European call at 2 steps. The builder fixes `callPut` and `euroAmer` at 1, and the loop stops at 0, so no result for that input is examined by this test. Afterwards its price, delta, gamma and theta from `Calculate` must equal those of the same call at 3 steps. The counts 1 and 2 deserve a place because they are below the minimum yet positive, so a guard that only catches counts of zero or less would miss them.

The builder needs the contract as an input. I make a small `Contract` pair, list the four combinations in `kContracts`, and let `ContractWithSteps` fill the record. `AmericanPutWithSteps` stays as a thin wrapper with the same values, so its existing uses build the same record as before. Giving `AmericanPutWithSteps` extra parameters would be shorter, but a function of that name returning a European call would mislead the reader.

For the comparison I use `kGreekFields` instead of naming each member. `records.h` provides that array for code that treats the results alike, and it leaves out `impVol`, which these calls do not concern. I compare with `EXPECT_EQ` and no tolerance, because the price is already compared exactly and the claim is that it is the same tree, not a similar one. The failure message carries the field's index along with the arguments. The index has to be incremented in its own statement, because GoogleTest evaluates the streamed operands only when the expectation fails.

Rho and vega need a separate route. The header describes `Calculate` as giving price, delta, gamma and theta, so comparing rho and vega after it probably compares only two defaults. `BumpGreeks` reprices with shifted inputs through the same model, and those repricings should also fall back to the three-step tree. I therefore compare `BumpGreeks` at each small count with `BumpGreeks` at 3. I do not compare it with the plain `Calculate` reference, since `BumpGreeks` scales theta to a daily figure and the two would legitimately differ. The builder leaves `skipRhoVega` at its default of 0, so the bumps are not skipped.

Equality between two results is worthless if both are zero, so I also require a positive reference price. The call is the contract to think about, with the underlying at 100 and the strike at 110. Three up moves must carry 100 past 110, which needs a factor of a little over 1.03 per step. By my hand calculation the builder's inputs give about 1.07, so the top node ends near 123 and the call has value. The puts are already in the money by 10.

On the refusal side, the present test checks that `Calculate` returns `kErrorNoMemory` and leaves the price at `kUntouched`, but not what it leaves in `tree.errorCode`. The header promises that the same code is stored there, and the averaged result next to it is already judged by its `errorCode`. One more expectation closes that gap. I keep the refusal test on its American put, because how much storage other contracts ask for is a separate question from the small-tree rule.

I also leave two things out of the new test. I do not compare `CalculateControlVariate` with its value at 3 steps: the model averages over two step counts, so a count of 3 probably brings in a larger tree that a count of 0 does not, and equality would be the wrong expectation. I also do not state what `Evaluate` answers for 1 or 2 steps, since the lower limit of its validation still has to be checked. The existing test keeps its control variate check as it is.

@@ -15,11 +15,18 @@
 constexpr std::int32_t kMinSteps = std::numeric_limits<std::int32_t>::min();
 constexpr double kUntouched = -12345.0;
 
-_argument_t AmericanPutWithSteps(std::int32_t steps)
+struct Contract {
+    std::int32_t callPut;   // 0 call, 1 put
+    std::int32_t euroAmer;  // 0 European, 1 American
+};
+
+constexpr Contract kContracts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+_argument_t ContractWithSteps(const Contract &contract, std::int32_t steps)
 {
     _argument_t a;
-    a.callPut = 1;
-    a.euroAmer = 1;
+    a.callPut = contract.callPut;
+    a.euroAmer = contract.euroAmer;
     a.underlying = 100.0;
     a.strike = 110.0;
     a.time = 60.0 / 365.0;
@@ -32,6 +39,23 @@
     return a;
 }
 
+_argument_t AmericanPutWithSteps(std::int32_t steps)
+{
+    return ContractWithSteps({1, 1}, steps);
+}
+
+// The error code and the six results must agree exactly: the same tree, not
+// merely a similar one. A failure names the index into kGreekFields.
+void ExpectSameResult(const _greeks_t &actual, const _greeks_t &expected, const _argument_t &args)
+{
+    EXPECT_EQ(actual.errorCode, expected.errorCode) << args;
+    int index = 0;
+    for (const auto field : kGreekFields) {
+        EXPECT_EQ(actual.*field, expected.*field) << "field " << index << " of " << args;
+        ++index;
+    }
+}
+
 TEST(EngineRobustness, HugeStepCountsAreRefusedWithNoMemory)
 {
     const CBinomialCRR model;
@@ -41,6 +65,7 @@
         _greeks_t tree;
         tree.price = kUntouched;
         EXPECT_EQ(model.Calculate(args, tree), kErrorNoMemory) << args;
+        EXPECT_EQ(tree.errorCode, kErrorNoMemory) << args;
         EXPECT_EQ(tree.price, kUntouched) << args;
 
         _greeks_t averaged;
@@ -69,11 +94,12 @@
     const CBinomialCRR model;
     _greeks_t reference;
     ASSERT_EQ(model.Calculate(AmericanPutWithSteps(3), reference), kErrorNone);
+    EXPECT_GT(reference.price, 0.0);
     for (const std::int32_t steps : {kMinSteps, kMinSteps + 1, -1, 0}) {
         const _argument_t args = AmericanPutWithSteps(steps);
         _greeks_t tree;
         EXPECT_EQ(model.Calculate(args, tree), kErrorNone) << args;
-        EXPECT_EQ(tree.price, reference.price) << args;
+        ExpectSameResult(tree, reference, args);
 
         _greeks_t controlled;
         EXPECT_EQ(model.CalculateControlVariate(args, controlled), kErrorNone) << args;
@@ -84,4 +110,30 @@
     }
 }
 
+// The same holds for every contract, for one and two steps, and for the rho
+// and vega that BumpGreeks reprices on such a tree.
+TEST(EngineRobustness, EveryContractBelowThreeStepsHasTheGreeksOfTheSmallestTree)
+{
+    const CBinomialCRR model;
+    for (const Contract &contract : kContracts) {
+        const _argument_t smallest = ContractWithSteps(contract, 3);
+        _greeks_t reference;
+        ASSERT_EQ(model.Calculate(smallest, reference), kErrorNone) << smallest;
+        EXPECT_GT(reference.price, 0.0) << smallest;
+        _greeks_t bumpedReference;
+        ASSERT_EQ(BumpGreeks(smallest, bumpedReference, model), kErrorNone) << smallest;
+
+        for (const std::int32_t steps : {kMinSteps, kMinSteps + 1, -1, 0, 1, 2}) {
+            const _argument_t args = ContractWithSteps(contract, steps);
+            _greeks_t tree;
+            EXPECT_EQ(model.Calculate(args, tree), kErrorNone) << args;
+            ExpectSameResult(tree, reference, args);
+
+            _greeks_t bumped;
+            EXPECT_EQ(BumpGreeks(args, bumped, model), kErrorNone) << args;
+            ExpectSameResult(bumped, bumpedReference, args);
+        }
+    }
+}
+
 }  // namespace
